The ad sandbox can hand an ad an event that its network would not send at that point, such as a close without a show or a failure after a successful load. These tests never exercise that, and taps on a full-screen ad are checked only for a primary interstitial. Scripted runs probably lean on both, so a regression could pass unnoticed. Please cover scripted events for full-screen ads of the three networks and for secondary banner clicks: who receives them, when they arrive and which requests are refused. Also check that a tap reaches only the ad on screen. Existing checks must stay.

The tests here drive ads the way the networks would: an option sets the outcome, the ad loads, frames run, and the recorded labels are compared. `AdSandbox` also has a second way in, `deliver(network, kind, event)`, which hands an event to live ads in orders the sandbox would not make by itself. No test calls it. Its contract has several parts that can break separately, so I want each of them pinned here.

The header of `AdSandbox` gives me the rules. An event goes to every live ad of that network and kind that has been asked to load, and it arrives at the next frame boundary. The call returns false for an unknown event or when no such ad exists. `AdSlot::inject` adds that the event reaches the listener whatever state the ad is in, and that the state follows it. These are the statements I turn into checks.

Every scripted check has the same shape: the call is accepted, nothing is reported inside it, and one frame later the labels are there. I put that into one fixture helper, `delivered`, which returns what that frame brought. Without it, each test would have to repeat the check that nothing arrives early, and that is the check most easily forgotten.

A second helper, `secondaryAd`, makes a full-screen secondary ad of a given kind with the recording callbacks already set. The existing secondary test builds the same thing with a conditional between `createInterstitial` and `createRewardedVideo`, so it can use the helper too. It still uses the placement id "placement" and the same callbacks, so its expectations do not move.

For the primary interstitial, the interesting inputs are the impossible orders. Take an ad that has loaded but was never shown, and deliver "closed". I expect exactly `closed`, with no `opening` before it, and `isLoaded()` false afterwards. A following "loaded" must report `loaded` and make `isLoaded()` true again, although no load was requested. The ordinary load-then-show table cannot produce either sequence, because there a close always comes with an opening.

A delivered failure needs different handling, because the headers do not say which message it carries. I therefore check only that one label arrives and that it begins with `failed:`. Fixing the full text would mean guessing. What matters more is that the ad can be loaded again afterwards, so the test requests a second load and expects `loaded` after the usual 30 frames.

Who receives an event deserves its own test. Two interstitials that were asked to load must both report, while a third that was never asked stays silent, so a "clicked" gives two `leaving` labels and not three. Once one of the two is released, the same call gives one label. With both released, `deliver` must return false even though the third object still exists, since that one never requested anything.

For rewarded ads, the result carried by the event is the point. With "skipped", the primary video reports only `closed`, and with "finished" it reports `rewarded:Reward` and then `closed`. The secondary network has a matching pair, `notValidated` and `validated`, each followed by `didClose` and `activityDestroyed`. In the secondary table I keep an interstitial and a rewarded video alive together in every case, so an event sent to the wrong kind would show up as extra labels.

`SecondaryAdReporter` promises silence once the bound object is gone or the ad is disposed, and scripted events must not get round that. The present end of that test destroys the adapter during the load and sees nothing for 60 frames. I add a delivered "finished" to that same ad, which is still live and so accepts the event but must report nothing. For a disposed ad I leave the return value unchecked, because the header does not settle whether a disposed ad counts as live.

The secondary banner test currently covers load, impression and position, then disposes of the banner. A click on it while it is up has no check, although the banner's own comment lists the click among its callbacks. Delivering "clicked" before `dispose()` should give `click`, and that needs only a short addition there.

The video network starts loading only when it is initialised, so a delivery before `initialize` must be refused. After it, delivering "loaded" to `rewardedVideo` should make that placement ready one frame later, while the default placement is still loading. With the app settings a shown video stays up for 2 s, so a delivered "skipped" must end it early and hand `Skipped` to the caller's callback. I stop there, since how the sandbox's own later close meets the reloaded placement is a separate question.

Taps come in through `clickShowing`, which is a different route from `deliver`. The present test ends with `leaving` for a primary interstitial. I let that ad run out for 120 more frames, expect `closed`, and then expect `clickShowing()` to be false. I also queue a secondary interstitial behind a primary one: the first tap must give only `leaving`, and the second, after the changeover, only `click`. If a tap went to the queued ad as well, the first comparison would contain both labels.

The frame counts in the queued case need care. The first ad comes up in the first frame after both shows, the tap takes one more frame, and 119 further frames bring its close together with the next opening. That is 120 frames after the opening, which is the 2 s show time at 60 frames a second. The second ad follows the same split of 1 and 119 frames.

Refusals get a test of their own, because a false return with an event still queued would be a quiet bug. It checks that `isEvent` accepts the seven documented names and rejects "reloaded" and "impression", and that `deliver` refuses those two even with a loaded ad present. It also asks for kinds that have no requested ad and for an unknown network, then runs two frames and expects an empty list. The opening comment of the file gains a sentence on delivered events, since it describes the tests only in terms of requests.

@@ -3,8 +3,9 @@
  * fixed step a frame, so load and show times can be checked to the frame. Each test sets outcomes
  * through option strings, requests ads through AdNetworks, runs frames and compares the recorded
  * callback names with the expected list. The pattern throughout is that a request reports nothing
- * by itself: its callbacks arrive while frames run. The last two tests cover the option parser
- * alone.
+ * by itself: its callbacks arrive while frames run. Some tests hand events straight to the ads
+ * through AdSandbox::deliver, in orders the networks would not make; those too arrive only with
+ * the next frame. The last two tests cover the option parser alone.
  */
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AdSandbox.h"
@@ -76,6 +77,24 @@
     // Hands over the recorded events and leaves the list empty, so each check sees only what came
     // since the previous take().
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // A full-screen ad of the secondary network that records its callbacks.
+    std::shared_ptr<SecondaryAd> secondaryAd(SecondaryAd::Kind kind) {
+        auto ad = kind == SecondaryAd::Kind::Interstitial
+                      ? ads->secondary().createInterstitial("placement")
+                      : ads->secondary().createRewardedVideo("placement");
+        ad->setCallbacks(secondaryCallbacks());
+        return ad;
+    }
+    // Has the sandbox deliver one event and returns what the next frame reports. Take earlier
+    // events first: the list must still be empty after the call, since nothing may arrive inside
+    // it.
+    std::vector<std::string> delivered(std::string_view network, std::string_view kind,
+                                       std::string_view event) {
+        EXPECT_TRUE(sandbox_->deliver(network, kind, event));
+        EXPECT_TRUE(events.empty());
+        frames(1);
+        return take();
+    }
 
     std::vector<std::string> events;
     // Neither pointer owns anything; both belong to the current runtime and are replaced by
@@ -124,6 +143,66 @@
     }
     // Four shows were asked for, but only the filled one counts.
     EXPECT_EQ(sandbox_->showCount("primary", "interstitial"), 1u);
+}
+
+// The ad is never shown here, so none of these orders could come from the network itself. Each
+// event is reported all the same, and isLoaded() follows it.
+TEST_F(AdSandboxTest, DeliveredEventsReachAPrimaryInterstitialInAnyOrder) {
+    struct Case {
+        const char* event;
+        Events reported;
+        bool loadedAfter;
+    };
+    const Case cases[] = {
+        {"closed", {"closed"}, false},
+        {"loaded", {"loaded"}, true},
+        {"opened", {"opening"}, false},
+        {"loaded", {"loaded"}, true},
+    };
+    auto ad = primaryInterstitial();
+    ad->load(AdRequest::plain());
+    frames(kLoadFrames);
+    EXPECT_EQ(take(), Events{"loaded"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(delivered("primary", "interstitial", c.event), c.reported);
+        EXPECT_EQ(ad->isLoaded(), c.loadedAfter);
+    }
+    // Delivered events are not shows.
+    EXPECT_EQ(sandbox_->showCount("primary", "interstitial"), 0u);
+}
+
+TEST_F(AdSandboxTest, DeliveredFailureUnloadsTheAdUntilItLoadsAgain) {
+    auto ad = primaryInterstitial();
+    ad->load(AdRequest::plain());
+    frames(kLoadFrames);
+    EXPECT_EQ(take(), Events{"loaded"});
+    const auto reported = delivered("primary", "interstitial", "failed");
+    ASSERT_EQ(reported.size(), 1u);
+    // Only the kind of event matters here, not the message that comes with it.
+    EXPECT_EQ(reported[0].rfind("failed:", 0), 0u) << reported[0];
+    EXPECT_FALSE(ad->isLoaded());
+    ad->load(AdRequest::plain());
+    frames(kLoadFrames);
+    EXPECT_EQ(take(), Events{"loaded"});
+    EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(AdSandboxTest, DeliveredEventReachesEveryLiveAdThatWasAskedToLoad) {
+    auto first = primaryInterstitial();
+    auto second = primaryInterstitial();
+    // Held to the end but never asked to load, so it must not add a label of its own.
+    auto unrequested = primaryInterstitial();
+    EXPECT_FALSE(sandbox_->deliver("primary", "interstitial", "clicked"));
+    first->load(AdRequest::plain());
+    second->load(AdRequest::plain());
+    frames(kLoadFrames);
+    EXPECT_EQ(take(), (Events{"loaded", "loaded"}));
+    EXPECT_EQ(delivered("primary", "interstitial", "clicked"), (Events{"leaving", "leaving"}));
+    second.reset();
+    EXPECT_EQ(delivered("primary", "interstitial", "clicked"), Events{"leaving"});
+    first.reset();
+    EXPECT_FALSE(sandbox_->deliver("primary", "interstitial", "clicked"));
 }
 
 // Traces the 2 s show time of the app settings: 1 + 118 frames pass without an event, and frame
@@ -165,6 +244,21 @@
     video->show();
     frames(1);
     EXPECT_EQ(take(), Events{"closed"});
+}
+
+TEST_F(AdSandboxTest, DeliveredEndDecidesThePrimaryReward) {
+    auto video = ads->primary().rewardedVideo();
+    video->rewarded.subscribe(
+        [this](const AdReward& reward) { events.push_back("rewarded:" + reward.type); });
+    video->closed.subscribe(note("closed"));
+    video->load(AdRequest::plain(), "rewarded-unit");
+    frames(kLoadFrames);
+    ASSERT_TRUE(video->isLoaded());
+    EXPECT_EQ(delivered("primary", "rewarded", "skipped"), Events{"closed"});
+    EXPECT_FALSE(video->isLoaded());
+    // A second end without a new load or show is reported as well.
+    EXPECT_EQ(delivered("primary", "rewarded", "finished"),
+              (Events{"rewarded:Reward", "closed"}));
 }
 
 TEST_F(AdSandboxTest, PrimaryRewardedVideoWithoutFillNeverLoads) {
@@ -244,9 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         configure(c.option);
-        auto ad = c.kind == interstitial ? ads->secondary().createInterstitial("placement")
-                                         : ads->secondary().createRewardedVideo("placement");
-        ad->setCallbacks(secondaryCallbacks());
+        auto ad = secondaryAd(c.kind);
         ad->load();
         frames(kLoadFrames - 1);
         EXPECT_TRUE(events.empty());
@@ -256,6 +348,35 @@
         EXPECT_TRUE(events.empty());
         frames(1);
         EXPECT_EQ(take(), c.afterShow);
+    }
+}
+
+// An ad of each kind is live in every case, so an event that also went to the other kind would
+// show up as extra labels.
+TEST_F(AdSandboxTest, DeliveredEventsReachOnlyTheSecondaryKindTheyName) {
+    struct Case {
+        const char* kind;
+        const char* event;
+        Events reported;
+    };
+    const Case cases[] = {
+        {"interstitial", "loaded", {"didLoad"}},
+        {"interstitial", "opened", {"impression"}},
+        {"interstitial", "clicked", {"click"}},
+        {"interstitial", "closed", {"didClose", "activityDestroyed"}},
+        {"rewarded", "clicked", {"click"}},
+        {"rewarded", "finished", {"validated", "didClose", "activityDestroyed"}},
+        {"rewarded", "skipped", {"notValidated", "didClose", "activityDestroyed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.event);
+        auto interstitial = secondaryAd(SecondaryAd::Kind::Interstitial);
+        auto rewarded = secondaryAd(SecondaryAd::Kind::RewardedVideo);
+        interstitial->load();
+        rewarded->load();
+        frames(kLoadFrames);
+        EXPECT_EQ(take(), (Events{"didLoad", "didLoad"}));
+        EXPECT_EQ(delivered("secondary", c.kind, c.event), c.reported);
     }
 }
 
@@ -290,6 +411,18 @@
     world().destroy(*world().find("adapter"));
     frames(kLoadFrames * 2);
     EXPECT_TRUE(events.empty());
+    // The ad itself is still live, so the sandbox accepts the event, but nobody hears of it.
+    EXPECT_TRUE(delivered("secondary", "rewarded", "finished").empty());
+
+    auto disposed = secondaryAd(SecondaryAd::Kind::Interstitial);
+    disposed->load();
+    frames(kLoadFrames);
+    EXPECT_EQ(take(), Events{"didLoad"});
+    disposed->dispose();
+    // Whether a disposed ad still counts as live is left open; it must stay silent either way.
+    sandbox_->deliver("secondary", "interstitial", "closed");
+    frames(1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdSandboxTest, SecondaryBannerShowsWhereItIsPlaced) {
@@ -303,6 +436,7 @@
     EXPECT_EQ(take(), (Events{"didLoad", "impression"}));
     ASSERT_EQ(sandbox_->banners().size(), 1u);
     EXPECT_EQ(sandbox_->banners()[0].y, 1);
+    EXPECT_EQ(delivered("secondary", "banner", "clicked"), Events{"click"});
     banner->dispose();
     EXPECT_TRUE(sandbox_->banners().empty());
 }
@@ -342,6 +476,26 @@
     }
     // Only displayed videos count as shown.
     EXPECT_EQ(sandbox_->showCount("video", "rewardedVideo"), 2u);
+}
+
+// The placements are the kinds of the video network, so an event names one of them and leaves the
+// other as it was.
+TEST_F(AdSandboxTest, DeliveredEventsReachOneVideoPlacement) {
+    restart(AdSandboxSettings::forApp());
+    EXPECT_FALSE(sandbox_->deliver("video", "rewardedVideo", "loaded"));
+    ads->video().initialize("game-id", true);
+    EXPECT_TRUE(delivered("video", "rewardedVideo", "loaded").empty());
+    EXPECT_TRUE(ads->video().isReady("rewardedVideo"));
+    EXPECT_FALSE(ads->video().isReady());
+
+    ads->video().show("rewardedVideo", {[this](ShowResult result) {
+                          events.push_back(showResultName(result));
+                      }});
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    // Long before the 2 s are over, and not the result the settings would give.
+    EXPECT_EQ(delivered("video", "rewardedVideo", "skipped"), Events{"Skipped"});
+    EXPECT_FALSE(ads->video().isReady("rewardedVideo"));
 }
 
 TEST_F(AdSandboxTest, VideoNetworkWithoutFillIsNeverReady) {
@@ -442,6 +596,60 @@
     EXPECT_EQ(take(), (Events{"loaded", "opening"}));
     frames(1);
     EXPECT_EQ(take(), Events{"leaving"});
+    // The click does not close the ad; once it has run out there is nothing left to click.
+    frames(120);
+    EXPECT_EQ(take(), Events{"closed"});
+    EXPECT_FALSE(sandbox_->clickShowing());
+}
+
+// The two networks use different labels for a click, which tells the ads apart: while the second
+// waits its turn, a click belongs to the first alone.
+TEST_F(AdSandboxTest, ClickGoesOnlyToTheAdOnScreen) {
+    restart(AdSandboxSettings::forApp());
+    auto first = primaryInterstitial();
+    auto second = secondaryAd(SecondaryAd::Kind::Interstitial);
+    first->load(AdRequest::plain());
+    second->load();
+    frames(kLoadFrames);
+    EXPECT_EQ(take(), (Events{"loaded", "didLoad"}));
+    first->show();
+    second->show();
+    frames(1);
+    EXPECT_EQ(take(), Events{"opening"});
+    ASSERT_TRUE(sandbox_->clickShowing());
+    frames(1);
+    EXPECT_EQ(take(), Events{"leaving"});
+    // With the frame of the click this makes the 120 frames of one show.
+    frames(119);
+    EXPECT_EQ(take(), (Events{"closed", "impression"}));
+    ASSERT_TRUE(sandbox_->clickShowing());
+    frames(1);
+    EXPECT_EQ(take(), Events{"click"});
+    frames(119);
+    EXPECT_EQ(take(), (Events{"didClose", "activityDestroyed"}));
+}
+
+TEST_F(AdSandboxTest, DeliverRefusesUnknownEventsAndKindsWithoutAnAd) {
+    auto ad = primaryInterstitial();
+    ad->load(AdRequest::plain());
+    frames(kLoadFrames);
+    EXPECT_EQ(take(), Events{"loaded"});
+    for (const char* event :
+         {"loaded", "failed", "opened", "closed", "finished", "skipped", "clicked"}) {
+        EXPECT_TRUE(AdSandbox::isEvent(event)) << event;
+    }
+    for (const char* event : {"reloaded", "impression"}) {
+        EXPECT_FALSE(AdSandbox::isEvent(event)) << event;
+        EXPECT_FALSE(sandbox_->deliver("primary", "interstitial", event)) << event;
+    }
+    // The one loaded ad matches none of these, by its kind or by its network.
+    EXPECT_FALSE(sandbox_->deliver("primary", "rewarded", "closed"));
+    EXPECT_FALSE(sandbox_->deliver("secondary", "interstitial", "closed"));
+    EXPECT_FALSE(sandbox_->deliver("tertiary", "interstitial", "closed"));
+    // A refused event is not queued either.
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_F(AdSandboxTest, AdsOptionSetsFillTimesAndResults) {
